The symbol writer takes only a folder and always writes the title block, the valve, the hydrant and the manhole together. Someone who has adapted the title block in a data folder cannot rewrite just the valve without having the title block written again. Let the user name the drawings to write after the folder, in either letter case. A folder alone must still write all four. If a name is unknown, report it, write nothing and exit with code 2. The usage text should list the available drawings, so that nobody has to read the source to find their names.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. With a folder alone, main calls writeDrawing four times with fixed names, TABELKA, ZASUWA, HYDRANT and STUDNIA, and combines the results into one exit code. There is no way to ask for fewer than four drawings.

That matters because the target is a live symbol folder, not a scratch directory. The output file layer builds each file under a temporary name and puts it in place of the target when it closes, so a rerun probably replaces a drawing that somebody has since adapted. The title block is the likeliest one to be adapted, since offices tend to want their own. A user who only needs the valve again has to save the title block elsewhere first, or run the program in another folder and copy one file over.

The cause is that the list of drawings exists only as four statements in main. A name and its draw function meet only in a call, so the program has nothing to compare a user's word against and nothing to print as a list. I therefore make the list data first. A SymbolDrawing holds the name, a short caption and the draw function, and kDrawings holds the four entries in the order in which main writes them now. Selection, the usage text and the writing loop can then all read the same table.

I could keep the four calls and put a condition in front of each. That would be shorter, but the names would then stand in the conditions, in the check for unknown names and in the usage text. A fifth symbol would have to be added in all of these places, and a forgotten one would either be refused or missing from the help. With the table, a new symbol is a draw function, one row and the array's size raised by one.

Another possibility is an option that skips files which already exist. It would protect an adapted title block, but it would not help someone who wants to refresh a valve that is already there, which is the other half of the need. Naming the drawings covers both situations and needs no option syntax: the first argument stays the folder and everything after it is a drawing name.

The names are matched without regard to ASCII letter case, because people type zasuwa more readily than ZASUWA. All four names are plain ASCII, so sameName only folds a to z and does not depend on the locale. The file name still comes from the table, not from the command line, so typing lower case cannot produce a second file that differs only in case on a file system that distinguishes the two.

A misspelt name must not lead to a partly finished job. chooseDrawings therefore checks every name before anything is written, reports each unknown one on std::cerr and returns std::nullopt if there was any. main then prints the usage and returns 2, the code it already uses for a wrong command line. Code 1 keeps its present meaning, a drawing that could not be written.

Consider the arguments "bloki zasuwa". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines argc < 2 is false and the names are the single word zasuwa. It matches the ZASUWA row, so the result holds one drawing, writeDrawing runs once, and the exit code is 0 if that succeeds. With "bloki" alone the list of names is empty, chooseDrawings returns all four rows, and the same four drawings are written in the same order as now.

Now consider "bloki STUDNIA HYDRAND zasuwa". The present lines again give only the usage and 2. The new lines print "Nieznany rysunek: HYDRAND", then the usage with the four names, and return 2 without writing the manhole or the valve. With the typo removed and studnia repeated, as in "bloki STUDNIA zasuwa studnia", the selection walks the table rather than the arguments. ZASUWA is written first and STUDNIA second, each once. Repeating a name is harmless, and the order in which the names are typed has no effect.

The error handling around the writing stays as it is. The loop calls writeDrawing before it looks at ok, just as the present statements do, so a false result for one drawing does not stop the next. An exception still ends the run with the same message and code 1, and drawings after the failing one are then not attempted. I keep the selection inside the same try block, so nothing thrown while the list is put together escapes main either.

The existing calls pass plain draw functions to writeDrawing, so a function pointer in the table fits the same parameter, and the const char* name converts to a string as the literals do today. That lets me leave writeDrawing alone. The new code needs algorithm for the searches, string_view for the names and vector for the chosen rows. The comment at the top of the file also has to say what the arguments mean, since it describes only the folder.

What a caller can notice is limited. A run with one argument gives the same drawings and exit codes. A run without arguments still returns 2, but its usage text is longer, because it shows the optional names and the four rows with their captions. A run with more arguments used to be refused every time and is now accepted when every name is known. A script that passes just the folder, which is probably how the program is run during setup, needs no change.

A test can drive the program through its command line in an empty folder. It should pin down that a folder alone yields four drawings, that zasuwa yields only the valve, and that a repeated name does no harm. The most valuable case is one good name together with one bad name: the exit code must be 2, the bad name must appear on the error stream, and the folder must still be empty. An empty string as a name belongs there too, because it matches no row and has to be refused like any other unknown word.

@@ -5,13 +5,21 @@
 // inserts scale to the symbol's size; the title block is drawn at scale 1
 // in millimetres left of and above its insertion point, its lower right
 // corner.
-
+//
+// Names after the folder choose the drawings to write, in either letter
+// case; without names all of them are written. A name that is not one of
+// the drawings is reported and nothing is written, so that a typing error
+// never leaves the folder half renewed.
+
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/drawing_file.h"
 #include "output/drawing_prologue.h"
@@ -123,19 +131,79 @@
   return true;
 }
 
+// A drawing the program can write: its name (the file's, without the
+// extension), what it shows (for the usage text) and what draws it.
+struct SymbolDrawing {
+  const char* name;
+  const char* caption;
+  void (*draw)(DrawingView&);
+};
+
+// The drawings in the order they are written.
+constexpr std::array<SymbolDrawing, 4> kDrawings{{
+    {"TABELKA", "tabelka rysunkowa", drawTitleBlock},
+    {"ZASUWA", "symbol zasuwy", drawValve},
+    {"HYDRANT", "symbol hydrantu", drawHydrant},
+    {"STUDNIA", "symbol studni", drawManhole},
+}};
+
+// Whether two drawing names are the same but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+void printUsage(const char* program) {
+  std::cerr << "użycie: " << program << " <folder symboli> [rysunek ...]\n"
+            << "Bez nazw rysunków zapisywane są wszystkie:\n";
+  for (const SymbolDrawing& d : kDrawings) std::cerr << "  " << d.name << " - " << d.caption << "\n";
+}
+
+// The drawings that the names choose, each once and in the table's order;
+// all of them without names. Reports every name that is no drawing and
+// gives nothing when there is one.
+std::optional<std::vector<SymbolDrawing>> chooseDrawings(const std::vector<std::string_view>& names) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(kDrawings.begin(), kDrawings.end(),
+                                   [&](const SymbolDrawing& d) { return sameName(d.name, name); });
+    if (!known) {
+      std::cerr << "Nieznany rysunek: " << name << "\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+
+  std::vector<SymbolDrawing> chosen;
+  for (const SymbolDrawing& d : kDrawings) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](std::string_view name) { return sameName(d.name, name); });
+    if (names.empty() || named) chosen.push_back(d);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "użycie: " << argv[0] << " <folder symboli>\n";
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   try {
     const std::string folder = argv[1];
-    bool ok = writeDrawing(folder, "TABELKA", drawTitleBlock);
-    ok = writeDrawing(folder, "ZASUWA", drawValve) && ok;
-    ok = writeDrawing(folder, "HYDRANT", drawHydrant) && ok;
-    ok = writeDrawing(folder, "STUDNIA", drawManhole) && ok;
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const auto drawings = chooseDrawings(names);
+    if (!drawings) {
+      printUsage(argv[0]);
+      return 2;
+    }
+    bool ok = true;
+    for (const SymbolDrawing& d : *drawings) {
+      // A drawing that cannot be written does not keep the next from it.
+      ok = writeDrawing(folder, d.name, d.draw) && ok;
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "Nie zapisano rysunków symboli: " << e.what() << "\n";
